In the episode list tests, the cases that check a pushed screen each spell out the same steps by hand: click a widget, take the top of the navigation stack and cast it to the expected screen class. The factories behind the three segues repeat one another as well. This buries what each case is about. It also let the reused-cell case use the player without checking that one was opened, so a failure there would crash the run. State these steps once, keep the existing checks, and make that case fail cleanly.

The cases that follow a segue share one shape. They click something in a row, ask `window.stack->topViewController()` for the screen that is now on top, and pass it through `qobject_cast` to the class they expect. The play, web page, missing audio, reused cell and "Episodes" tab cases all do this for `EpisodeViewController`. The description case does the same for `DescriptionViewController`, except that its screen may be opened by the keyboard instead of a click. The interesting part of each case is the address or text that arrives, and it sits behind two lines of plumbing.

The repetition has already produced one inconsistency. The play, web and missing audio cases follow the cast with `QVERIFY(... != nullptr)`, but the reused-cell case goes straight to `player->url().has_value()`. If the click on a reused cell ever stopped opening a player, the cast would give null and the test program would dereference it. A crash there ends the whole run and hides the results of the later cases, whereas a failed `QVERIFY` ends only that case and names the line.

`ListWindow` is the natural home for the shared steps. It already stands for the list as a user meets it, it owns the segue registrations, and its base gives it the `stack` pointer. I put two member templates there. `topScreen<Screen>()` returns the top of the stack as the requested class or null, and `openByClick<Screen>(widget)` clicks and then returns `topScreen<Screen>()`. Two are needed because the description case has a keyboard row: Down, Down, Return opens the screen with no click, so that case needs the lookup alone.

I considered putting the null check inside the helper, since every user wants it. That does not work well with Qt Test: `QVERIFY` returns from the function it stands in, which has to return `void`, so the calling case would carry on after the failure. Returning a pointer and leaving the `QVERIFY` in the case keeps the failure at the line that matters and stops the right function. I also considered folding the play, web and missing audio cases into one data-driven case, but their checks differ: one compares the whole log, one filters it by "Pressed ", and one looks at the web view. A table would need columns that mean something for only one row.

The constructor has the same kind of repetition on the other side of the segue. Three registrations each carry a lambda that differs only in the screen class. A private `registerScreen<Screen>(identifier, services)` turns them into three lines that read as a table from identifier to class. It also makes it plain that "episodePlay" and "episodePage" both make a player, which the comment above the constructor points out.

The lifetime of what the lambda captures deserves a look, because the factory runs long after the constructor has returned. Today `[&]` captures `services`, which is itself a reference to the object the fixture owns. In `registerScreen` the capture is spelled `[&services]` and still refers to that same object, so nothing is tied to a dead stack frame. I take the identifier as `const QString&`, which is what `registerSegue` accepts, so the literals convert just as they do now.

Take the play case as a first example. With three records and a click on the third row's play button, the present lines click, cast the top screen and compare its address with "http://127.0.0.1:9/audio/episode 3.mp3". With the helper, `openByClick<EpisodeViewController>(third->playButton())` performs the same click and the same cast in the same order, so `player` is the same object and the comparison sees the same string. The log is still cleared before the click, so the "Pressed play\n" check is unaffected.

For the second example, suppose the click in the reused-cell case opens nothing and the list stays on top. The cast of the list to `EpisodeViewController*` gives null, and the present code then calls `url()` on it. With the new `QVERIFY(player != nullptr)` the case stops there with an ordinary failure. When the click works, the result is as before: row 30 is divisible by three and must have no address, while row 31 must have one.

The "Episodes" tab case needs a little care because it watches the player being destroyed. It holds a `QPointer<ScreenController>` today and casts it only for the check. With the helper it can hold a `QPointer<EpisodeViewController>` directly, and `QVERIFY(player)` then covers both the presence and the class of the screen. The pointer still clears itself when the player is deleted, which is what the case goes on to rely on.

These are tests, so the proof is that the same cases run and pass with their expectations unchanged. No check is dropped or weakened, and the only new one is the null check in the reused-cell case. The program itself is untouched, and the additions to `ListWindow` stay inside this file's unnamed namespace, so no other test can come to depend on them.

@@ -64,10 +64,30 @@
   // Both episodePlay and episodePage make a player screen, so the cases tell them apart only by
   // the address the player receives.
   explicit ListWindow(ScreenServices& services) : ListInTabs(services) {
-    segues.registerSegue("episodePlay", [&] { return std::make_unique<EpisodeViewController>(services); });
-    segues.registerSegue("episodePage", [&] { return std::make_unique<EpisodeViewController>(services); });
-    segues.registerSegue("episodeDesc",
-                         [&] { return std::make_unique<DescriptionViewController>(services); });
+    registerScreen<EpisodeViewController>("episodePlay", services);
+    registerScreen<EpisodeViewController>("episodePage", services);
+    registerScreen<DescriptionViewController>("episodeDesc", services);
+  }
+
+  // The screen on top of the stack when it is a Screen, else null.
+  template <typename Screen>
+  Screen* topScreen() const {
+    return qobject_cast<Screen*>(stack->topViewController());
+  }
+
+  // Clicks the widget as a user would and gives the screen the click opened. Null when the screen then
+  // on top is not a Screen, as when the click opened nothing and the list is still there.
+  template <typename Screen>
+  Screen* openByClick(QWidget* clicked) const {
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    return topScreen<Screen>();
+  }
+
+ private:
+  // Each time the segue is fired it gets a new Screen.
+  template <typename Screen>
+  void registerScreen(const QString& identifier, ScreenServices& services) {
+    segues.registerSegue(identifier, [&services] { return std::make_unique<Screen>(services); });
   }
 };
 
@@ -112,8 +132,7 @@
     // Cleared so that only lines written by the press remain, since building the window already
     // logs fonts and rows.
     fixture_->log().clear();
-    QTest::mouseClick(third->playButton(), Qt::LeftButton);
-    auto* player = qobject_cast<EpisodeViewController*>(window.stack->topViewController());
+    auto* player = window.openByClick<EpisodeViewController>(third->playButton());
     QVERIFY(player != nullptr);
     // The enclosure address comes back as the feed wrote it, blank included.
     QCOMPARE(player->url(), std::optional<QString>("http://127.0.0.1:9/audio/episode 3.mp3"));
@@ -126,10 +145,10 @@
   void click_on_the_episodes_tab_goes_from_the_player_back_to_the_list() {
     fixture_->serveFeed({item(1), item(2)});
     ListWindow window(fixture_->services());
-    QTest::mouseClick(window.cell(1)->playButton(), Qt::LeftButton);
     // A QPointer, because the player is deleted once the stack goes back to the list.
-    QPointer<ScreenController> player = window.stack->topViewController();
-    QVERIFY(qobject_cast<EpisodeViewController*>(player.data()) != nullptr);
+    QPointer<EpisodeViewController> player =
+        window.openByClick<EpisodeViewController>(window.cell(1)->playButton());
+    QVERIFY(player);
     TabBar* bar = window.tabs.tabBar();
     QCOMPARE(bar->tabText(0), QString("Episodes"));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
@@ -145,8 +164,7 @@
     fixture_->serveFeed({item(1), item(2)});
     ListWindow window(fixture_->services());
     fixture_->log().clear();
-    QTest::mouseClick(window.cell(1)->webButton(), Qt::LeftButton);
-    auto* page = qobject_cast<EpisodeViewController*>(window.stack->topViewController());
+    auto* page = window.openByClick<EpisodeViewController>(window.cell(1)->webButton());
     QVERIFY(page != nullptr);
     QCOMPARE(page->url(), std::optional<QString>("http://127.0.0.1:9/episode/2"));
     // Exactly one line: the press of the web button, with nothing else logged.
@@ -156,8 +174,7 @@
   void episode_without_audio_opens_an_empty_player() {
     fixture_->serveFeed({item(1, kDate, false)});
     ListWindow window(fixture_->services());
-    QTest::mouseClick(window.cell(0)->playButton(), Qt::LeftButton);
-    auto* player = qobject_cast<EpisodeViewController*>(window.stack->topViewController());
+    auto* player = window.openByClick<EpisodeViewController>(window.cell(0)->playButton());
     QVERIFY(player != nullptr);
     // No enclosure means no address at all, and the web view is never asked to load anything.
     QVERIFY(!player->url());
@@ -184,7 +201,7 @@
       // The date label, not a button, is clicked, so the click reaches the row itself.
       QTest::mouseClick(window.cell(1)->dateLabel(), Qt::LeftButton);
     }
-    auto* description = qobject_cast<DescriptionViewController*>(window.stack->topViewController());
+    auto* description = window.topScreen<DescriptionViewController>();
     QVERIFY(description != nullptr);
     // The CDATA wrapper is gone, but the markup inside is kept as text.
     QCOMPARE(description->description(), QString("<p>About episode 2</p>"));
@@ -278,8 +295,8 @@
     QCOMPARE(first->dateLabel()->text(), row % 2 == 0 ? kDateShownInUtc : QString());
     QCOMPARE(viewTag(first->playButton()), std::optional<int>(row));
     QCOMPARE(first->accessibleName(), QString("Episode %1").arg(row));
-    QTest::mouseClick(first->playButton(), Qt::LeftButton);
-    auto* player = qobject_cast<EpisodeViewController*>(window.stack->topViewController());
+    auto* player = window.openByClick<EpisodeViewController>(first->playButton());
+    QVERIFY(player != nullptr);
     QCOMPARE(player->url().has_value(), row % 3 != 0);
   }
 
